On systems that have only the GnuTLS build of curl, installed as libcurl-gnutls.so.4, HTTP does not work, because only libcurl.so.4 is looked for. That build should be used when libcurl.so.4 cannot be loaded. If neither loads, the error line should give the reason for both.

load() passes a single name, libcurl.so.4, to dlopen. If that call fails, load() logs the dlerror() text and returns nullptr. Some distributions package curl once per TLS backend, and the GnuTLS build carries the soname libcurl-gnutls.so.4. A machine with only that build has a usable curl with the same functions, yet the HTTP client in platform/http.cpp gets nullptr from curl_api().

I replace the single name with a short ordered list and take the first library that opens. libcurl.so.4 stays first, so a machine where it loads today keeps using the same library. Trying the bare name libcurl.so instead would be worse: that link usually comes with development packages, and it says nothing about the ABI. The dlopen flags stay the same for both names, since the reasons for RTLD_NOW and RTLD_LOCAL apply to either build.

curl_api() promises that the reason for a failure is logged once, so a failed first attempt must not log an error of its own, least of all when the second attempt succeeds. I therefore collect the reasons and log them in one line only when no name opens. dlerror() has to be read after each failed dlopen, because the next call can replace its text. The "is too old" message must also name the library that was actually opened, so I keep that name next to the handle. A libcurl.so.4 that opens but lacks a function is still reported as too old, with no second attempt; the fallback is for a library that cannot be loaded.

With only libcurl-gnutls.so.4 installed, load() currently logs "http: cannot load libcurl.so.4: " plus the loader's reason and returns nullptr. With the list, it opens the second name, logs nothing about the first and goes on to resolve the functions. With neither installed, the line starts as it does now, followed by "; libcurl-gnutls.so.4: " and the second reason. A test should pin down both cases, including that the second one logs a single line.

@@ -15,8 +15,9 @@
 namespace plat {
 namespace {
 
-// The library's name by its ABI (unchanged since curl 7.16).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The library's names by its ABI (unchanged since curl 7.16), in the order they are tried. Some
+// distributions install the GnuTLS build under a name of its own, with the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Adds a name it cannot find to `missing` instead of stopping, so one log line can list them all,
 // separated by commas.
@@ -28,12 +29,20 @@
 }
 
 const CurlApi* load() {
+    void* lib = nullptr;
+    const char* library = nullptr;
+    std::string failures;
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of a transfer; RTLD_LOCAL
     // keeps curl's symbols out of the lookups of libraries loaded later.
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    for (const char* name : kLibraries) {
+        library = name;
+        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib != nullptr) break;
+        const char* why = dlerror();
+        failures += std::string(failures.empty() ? "" : "; ") + name + ": " + (why ? why : "unknown error");
+    }
     if (lib == nullptr) {
-        const char* why = dlerror();
-        eng::log_error(std::string("http: cannot load ") + kLibrary + ": " + (why ? why : "unknown error"));
+        eng::log_error("http: cannot load " + failures);
         return nullptr;
     }
     // Static, because the pointer returned below must outlive this call.
@@ -57,7 +66,7 @@
     resolve(lib, "curl_slist_append", api.slist_append, missing);
     resolve(lib, "curl_slist_free_all", api.slist_free_all, missing);
     if (!missing.empty()) {
-        eng::log_error(std::string("http: ") + kLibrary + " is too old (it lacks " + missing + ")");
+        eng::log_error(std::string("http: ") + library + " is too old (it lacks " + missing + ")");
         return nullptr;
     }
     // Runs before the table is handed out, since curl has to be initialised before its other
